The function buttons in the twelve-month window ("Установить", "Прибавить", "Умножить") can be pressed when the field beside them holds no usable number. With an income code given, they are enabled while the field is still empty, and any non-empty text, such as a lone "-" or pasted words, also enables them. One press can then change the sums of every income month. The buttons should work only with a number: digits, an optional leading minus and at most one decimal point or comma, with surrounding blanks tolerated. Other text should be visibly marked, with a hint saying why.

The three function buttons get their enabled state from two places that disagree. The OnChange handler of EditFun enables them when its text is not empty. Show puts the same buttons in the list of controls that receive SetEnabled(pro), so after each Show they depend on the income alone. Neither place asks whether the text is a number.

The first consequence appears as soon as the window opens with an income code. Execute calls Show, pro is true, and all three buttons are enabled although EditFun is empty. If the user types a digit and deletes it, OnChange turns them off, but the next Show turns them on again. So the state depends on which handler ran last and not on what the field holds.

The second consequence is worse for the data. EditFun filters keys through KeyPressDecimal, but a key filter probably does not see pasted text, and it judges one character at a time, so it may well let a lone minus through. The click handler then calls Read and passes whatever is there to FunSet, FunAdd or FunMul. I infer that Table reads such text as zero, in which case "Умножить" would wipe the income months. Even if it does something milder, the window should not offer an operation that has no operand.

The model already has FunEnabled, which requires an active income and a non-empty Fun. Using it in Show would settle the disagreement over the empty field, but "-" or "abc" would still count as a value. It also looks at Table.Fun, which OnChange does not refresh, so the live handler would need a Read first. I therefore want the decision to rest on the text of EditFun itself, with a proper test for a number.

That test is FunIsNumber. It trims the text and then accepts digits, one point or comma, and a minus in the first position only, and it requires at least one digit. I accept both separators because I do not know which one KeyPressDecimal leaves in the field, and refusing the wrong one would disable input that works today. That Table reads the comma as well still has to be checked. A leading plus is refused: PlusMovesOn takes that key for moving the focus, so it can only arrive by pasting.

To keep the two places from drifting apart again, one file-local function, FunStateShow, sets the buttons, and both OnChange and Show call it. It needs nothing private, because the controls and Table are public members of TFormP050JM12, so the class declaration can stay as it is. In Show the three buttons leave the list of controls that follow pro, while GroupBoxFun, EditFun and the deduction controls remain in it. The call takes the place of the EditFun colour at the end of Show, where the text from Table has already been written.

A disabled button without an explanation would puzzle someone who has just pasted a value. FunStateShow therefore gives EditFun a pale red background and a hint saying that the text is not a number. An empty or blank field is not marked, since having no number is the normal starting state. Without an active income the field keeps kOffColour and the usual hint, whatever it contains. A message box is the alternative, but OnChange runs while the user is typing, and a box after the first "-" would interrupt a perfectly good "-5".

The click handler tests the number as well and returns before Read when the test fails. Code can send a click to a button whatever its enabled state, and the handler is the last point before the month sums change. After Read it trims Table.Fun, because FunIsNumber ignores surrounding blanks and I do not want to rely on Table doing the same. The following Show writes the trimmed number back into the field.

Take an income code with an empty field. Today Show calls SetEnabled(true) on all three buttons. With the new function the loop in FunIsNumber has nothing to visit, digit stays false and the buttons are off, while the background stays kEditColour. If the user then types "-", today's OnChange sees a non-empty text and enables the buttons. In the new version the minus at index 0 is allowed, but there is still no digit, so the buttons stay off and the field is marked until the user goes on to "-5".

Take pasted text next. For " 250 " the buttons are enabled today and the blanks travel on into Table. They are still enabled with the new test, but Table receives "250". For "1.2.3" today's check is satisfied because the text is not empty. FunIsNumber returns false at the second point, so the buttons go off and the field turns pale red. Both "5." and ".5" pass, since each has a digit and a single separator.

Timing inside Show needs a moment's care. FunStateShow runs there while showing_ is still true, but it only changes enabled states, a colour and a hint, so it does not write any text that would raise OnChange. When it runs from OnChange, it asks Table.ProActive without a Read. That should be current, because the edits of the codes appear to copy themselves into Table on each change.

A test should open the window with an income code and an empty field and find the three buttons disabled, then set "100" and find them enabled. It should also set "-", "abc" and "1.2.3" and check that the buttons are off, that the background differs from kEditColour, and that a click sent directly leaves ProSums unchanged. Finally it should click with " 250 " and see "250" in EditFun afterwards, and confirm that without an income code the buttons stay off even with a good number.

@@ -4,7 +4,8 @@
  * edits into Table, a method of Table or Books works on it, and Show writes the result back. The
  * flag showing_ is set while Show runs, so that the change and exit handlers ignore texts written
  * by the program. OK passes only when P050CheckTable agrees; otherwise the focus goes to the
- * control the check names.
+ * control the check names. The functions of GroupBoxFun need a number in EditFun: FunStateShow keeps
+ * their buttons off without one and marks a text that is no number.
  */
 #include "modules/Gorva218a/P050Form.h"
 
@@ -23,6 +24,48 @@
 #include "platform/codepage.h"
 
 using namespace p050parts;
+
+namespace {
+
+// The background of EditFun while its text is no number.
+constexpr ui::Color kFunBadColour = ui::Rgb(255, 208, 208);
+
+// True for a number the functions can take: digits with at most one point or comma and a minus only
+// in front. Blanks around it are ignored. At least one digit is needed, so "-" and "." are refused.
+bool FunIsNumber(const std::string& text) {
+  const std::string number = StrTrim(text);
+  bool digit = false, point = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' || c == ',') {
+      if (point) return false;
+      point = true;
+    } else if (c != '-' || i != 0) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+std::string FunHint(bool bad) {
+  return std::string(bad ? "Введено не число: функции недоступны"_cp
+                         : "Число-значение, используемая в дополнительных функциях"_cp);
+}
+
+// Sets the function buttons and the look of EditFun from its present text. An empty field turns the
+// buttons off but is not marked, since it is no mistake.
+void FunStateShow(TFormP050JM12& form) {
+  const std::string text = form.EditFun->Text();
+  const bool pro = form.Table.ProActive(), number = FunIsNumber(text);
+  const bool bad = pro && !number && !StrTrim(text).empty();
+  for (ui::BitBtn* b : {form.BitBtnFunSet, form.BitBtnFunAdd, form.BitBtnFunMul}) b->SetEnabled(pro && number);
+  form.EditFun->SetColor(bad ? kFunBadColour : pro ? kEditColour : kOffColour);
+  form.EditFun->SetHint(FunHint(bad));
+}
+
+}  // namespace
 
 // ---- Twelve-month table
 
@@ -96,7 +139,7 @@
 
   GroupBoxFun = Group(this, main, "GroupBoxFun", " &4. Функции "_cp, 8, 448, 596, 56, "Дополнительные функции"_cp);
   EditFun = New<ui::Edit>(this, GroupBoxFun, "EditFun", "", 8, 22, 110);
-  EditFun->SetHint("Число-значение, используемая в дополнительных функциях"_cp);
+  EditFun->SetHint(FunHint(false));
   EditFun->TextAlignment = ui::Alignment::Right;
   BitBtnFunSet = NewButton(this, GroupBoxFun, "BitBtnFunSet", "Установить"_cp, 130, 20, 150,
                            "Установить число-значение в каждый месяц"_cp);
@@ -160,14 +203,19 @@
   EditFun->OnKeyPress = KeyPressDecimal;
   EditFun->OnChange = [this](ui::Object*) {
     if (showing_) return;
-    for (ui::BitBtn* b : {BitBtnFunSet, BitBtnFunAdd, BitBtnFunMul}) b->SetEnabled(!EditFun->Text().empty());
+    // Show ends with the same call, so typing and redrawing give the buttons the same state.
+    FunStateShow(*this);
   };
   // One handler serves the three functions; the pair carries the method of TP050Table to call.
   // Read before the call brings in the number and the latest month sums.
   for (auto [b, f] : {std::pair{BitBtnFunSet, &TP050Table::FunSet}, std::pair{BitBtnFunAdd, &TP050Table::FunAdd},
                       std::pair{BitBtnFunMul, &TP050Table::FunMul}})
     b->OnClick = [this, f = f](ui::Object*) {
+      // The button is off without a number; a click sent by code is refused here as well.
+      if (!FunIsNumber(EditFun->Text())) return;
       Read();
+      // FunIsNumber ignores blanks around the number, so Table is given it without them.
+      Table.Fun = StrTrim(Table.Fun);
       (Table.*f)();
       Show();
     };
@@ -279,13 +327,15 @@
   EditDedSumResult->SetEnabled(ded);
   // The deduction's button and code edit depend on the income, not on the deduction itself; tied
   // to ded, they would be off until a code existed and none could be entered.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{GroupBoxFun, EditFun, BitBtnFunSet, BitBtnFunAdd,
-                                                            BitBtnFunMul, ButtonDed, EditDed, EditDedInfo})
+  // The function buttons are not in this list: they need a number too, see FunStateShow below.
+  for (ui::Control* c :
+       std::initializer_list<ui::Control*>{GroupBoxFun, EditFun, ButtonDed, EditDed, EditDedInfo})
     c->SetEnabled(pro);
   ::Show(EditProInfo, Table.Pro.empty() ? std::string() : Books.IncomeName(P050CodePad(Table.Pro, 4)));
   ::Show(EditDedInfo, Table.Ded.empty() ? std::string() : Books.DeductionName(P050CodePad(Table.Ded, 3)));
   for (ui::Edit* e : {EditProInfo, EditDedInfo}) e->SetSelStart(0);
-  EditFun->SetColor(pro ? kEditColour : kOffColour);
+  // Reads the text of EditFun, so it must come after the text has been written above.
+  FunStateShow(*this);
   showing_ = false;
 }
 
